In the cards view of the address book, the group tiles, computer tiles and "Show more items" / "Show previous items" strips react only to the mouse. Someone working from the keyboard cannot choose a group, open a computer's details, connect or turn a page there. Make all three usable by keyboard: reachable with Tab, arrows to move within and between the two columns, Home and End, Space to select, Enter to do what a double-click does, and the menu key for a computer's menu. The focused item must be recognisable, and the focus must survive reloads and page turns. Mouse behaviour stays as it is.

The cards view is built from three `QFrame` classes: `TFormGroupItem`, `TFormComputerItem` and `TFrameMoreItems`. Their declarations override mouse handlers and no key handler, and neither populate function gives them a focus policy. A plain `QFrame` does not accept focus, so Tab passes them by and no key is ever sent to them directly. The page's `eventFilter` looks at the search box and nothing else. The list view probably has the arrow keys from Qt's own item views, which makes the cards view the odd one out.

The direct route would be a `keyPressEvent` override in each tile class, but that means three nearly equal overrides, and each would have to know its neighbours. A tile does not know the other column, while the page knows both. The page is also already an event filter, so I let it watch the tiles and strips as well and keep the rules for all of them together. The helpers are free functions in the anonymous namespace and work on the page's public members, so the class interface is untouched.

Focus policy needs some thought. `Qt::StrongFocus` would also give a tile the focus on a mouse click, and a page turned with the mouse would then move the focus and possibly the scroll position. I use `Qt::TabFocus`. A click on a tile or strip never puts the focus on that item itself, so a page turned with the mouse does not by itself bring the new focus handling into play.

Activation goes through the callbacks that the mouse already uses. Space calls `onClick`. Enter on a computer calls `onDblClick` if it is set and `onClick` otherwise. The populate code sets `onDblClick` only when `state.online` is true, so Enter on an offline computer selects it, which is as far as the mouse gets with that tile. For groups and strips both keys call `onClick`. Auto-repeated presses are swallowed without effect, because a held Enter must not start one connection after another.

A computer tile contains a button that can hold the focus itself, and Qt offers a key that a child leaves unused to its parent. Without a check, Enter on that button could reach the tile and connect. `tileKeyPress` therefore acts only when the window's focus widget is the tile itself, and it leaves key combinations with modifiers alone. The context menu event needs no such check, since opening the computer's menu is right whether the tile or its button has the focus. Only the keyboard reason is handled, so a right click stays as it is.

Movement reads the layouts instead of counting tiles. In the group column, Up and Down step through the layout items, strips included. In the computer grid I take the item's row and column, move by one, and then search leftwards from the wanted column. With four computers and no strip, the third tile is at row 0, column 2. Down asks for row 1, column 2, finds nothing there or in column 1, and ends on the fourth tile at column 0. A strip spans all three columns, so the same lookup finds it from any tile next to it.

Left from column 0 goes to the selected group, and Right from a group goes to the first computer on the page. Right does nothing while the computer column is hidden, as it is during a load, because focusing a child of a hidden widget would leave the user with no visible position.

The harder part is that the columns are rebuilt all the time. `PopulateScrollBoxGroups` clears both, and `PopulateScrollBoxComputer` clears the grid. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could be anywhere in the window. So before a rebuild I release the focus and note a list index to come back to. Afterwards the tile nearest to that index gets the focus, which also covers a list that has become shorter. If the focus was among the computers when the groups are rebuilt, it goes to the selected group, since the computers are only loaded after that.

For a strip, the index to return to follows from its range. Take the strip for more groups under a page showing indexes 0 to 19. Today no key reaches it at all. With the change, Enter calls `pagingClick`, and the rebuild sees a focused strip with `thisOffset` 19 and notes index 20. The documented paging makes the next page 30 groups long, so the focus lands on the first group that was not there before. The strip for previous items uses `thisIndex` minus 1, the item just before the old page.

Computers take a detour, because `SingleGroupFrameClick` hides their column at the very start and the data may only arrive after a cloud call. I note the index before the column is hidden, put the focus on the selected group's tile, and capture the index in the `show` follow-up. When `show` runs, the focus moves on to the computers only if it still rests on that group, so someone who has gone elsewhere during the load is not pulled back. If the load fails and no tiles are drawn, `tileNearest` gives null and the focus stays on the group. A captured value is enough here, so no new state is needed in the page.

Freshly created tiles have two pitfalls. A new child of a visible parent stays hidden until the layout shows it through the event loop, and `setFocus` on a hidden widget does not take effect at once. `focusTile` therefore shows the tile first. Its final position may also not be settled yet, so scrolling it into view waits for the next turn of the event loop. The timer has the tile as its context object, so a deleted tile cancels it, and a detached one has no scroll area above it and nothing happens.

The focus has to be seen as well. I switch the frame to a two-pixel `QFrame::Box` while the item has the focus. A plain box is drawn in the window text colour, so it follows the tile's own text colour and stands out on selected and unselected tiles alike. Losing the focus brings back the styled panel for tiles and no frame for strips.

`openToKeyboard` runs once per column after it is filled. It numbers the tiles from `view.first`, sets the policy and installs the filter. The hint labels are left out, so an empty column offers nothing to focus. The filter also checks that the item's parent is still one of the two columns, which keeps detached tiles awaiting deletion out of it.

Tests should pin down the movement in a partly filled grid, Enter on an online and an offline computer, a repeated Enter having no effect, and Enter on the tile's inner button not connecting. They should also turn a page in each column from the keyboard and check which tile has the focus once loading has ended, and confirm that the same page turn with the mouse leaves no tile focused. The existing checks on selection, paging and the search box should hold unchanged, because the callbacks and the order of the loads stay the same.

@@ -5,14 +5,18 @@
  * which redraws tiles or list views. Selecting a group during a redraw can queue a further load
  * for its computers. The widgets, the lists and the queue are handled on the page's own thread,
  * and the search and view controls stay disabled until the queue is empty.
+ * Tiles and paging strips also work from the keyboard: the page filters their events, and each
+ * rebuild of a column brings the focus back to the tile nearest to where it was.
  */
 #include "mainwindow/address_book_page.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +28,7 @@
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -89,6 +94,166 @@
   return nullptr;
 }
 
+
+// ---- the tile columns from the keyboard ----
+
+// Property of a tile: its index in the list the column shows. Strips and hint texts have none.
+constexpr const char* kListIndex = "listIndex";
+
+// The tile or strip of a column that has the keyboard focus, or null. A button inside a tile
+// counts for its tile.
+QWidget* focusedTile(const QWidget* content) {
+  QWidget* w = content->window()->focusWidget();
+  while (w && w->parentWidget() != content) w = w->parentWidget();
+  return w;
+}
+
+// Takes the focus out of a column that is about to be hidden or rebuilt, as Qt would otherwise
+// pass it to any neighbour. Returns the list index to come back to, or -1 if the focus was
+// elsewhere. A strip gives the item that its page turn brings in next to the old page.
+int releaseTileFocus(QWidget* content) {
+  QWidget* w = focusedTile(content);
+  if (!w) return -1;
+  content->window()->focusWidget()->clearFocus();
+  if (auto* strip = qobject_cast<TFrameMoreItems*>(w)) {
+    const bool less = strip->kind == TPagingFrameKind::LessGroups || strip->kind == TPagingFrameKind::LessComputers;
+    return less ? qMax(0, strip->thisIndex - 1) : strip->thisOffset + 1;
+  }
+  return w->property(kListIndex).toInt();
+}
+
+// The tile whose list index is closest to `index`; null for a column without tiles.
+QWidget* tileNearest(const QWidget* content, int index) {
+  QWidget* best = nullptr;
+  int bestDistance = 0;
+  const QLayout* layout = content->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    const QVariant at = w ? w->property(kListIndex) : QVariant();
+    if (!at.isValid()) continue;
+    const int distance = qAbs(at.toInt() - index);
+    if (best && distance >= bestDistance) continue;
+    best = w;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The tile of the remembered group, or the first group tile if that group is on another page.
+QWidget* selectedGroupTile(const TAddressBookPage& page) {
+  for (TFormGroupItem* tile : page.groupTiles_->findChildren<TFormGroupItem*>(QString(), Qt::FindDirectChildrenOnly))
+    if (tile->_idgroup == page._lastSelectedGroupID) return tile;
+  return tileNearest(page.groupTiles_, 0);
+}
+
+// Gives a tile or strip the focus and scrolls it into view; null is ignored.
+void focusTile(QWidget* w) {
+  if (!w) return;
+  // A tile just added to its layout is still hidden, and a hidden widget does not get the focus.
+  w->show();
+  w->setFocus(Qt::OtherFocusReason);
+  // The place of a new tile is settled by the event loop, so the scrolling waits for it. A tile
+  // that has been detached in the meantime has no scroll area above it.
+  QTimer::singleShot(0, w, [w]() {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(p)) {
+        area->ensureWidgetVisible(w);
+        return;
+      }
+    }
+  });
+}
+
+// Makes the tiles and strips of a freshly filled column reachable with Tab and numbers the tiles
+// from `first`. The policy leaves out clicks, so the mouse never puts the focus on a tile.
+void openToKeyboard(QWidget* content, QObject* page, int first) {
+  const QLayout* layout = content->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    const bool tile = qobject_cast<TFormGroupItem*>(w) || qobject_cast<TFormComputerItem*>(w);
+    if (!tile && !qobject_cast<TFrameMoreItems*>(w)) continue;  // a hint text
+    if (tile) w->setProperty(kListIndex, first++);
+    w->setFocusPolicy(Qt::TabFocus);
+    w->installEventFilter(page);
+  }
+}
+
+// A box in the text colour marks the focused item; without the focus a tile has its styled panel
+// again and a strip no frame.
+void showTileFocus(QFrame* tile, bool focused) {
+  const bool strip = qobject_cast<TFrameMoreItems*>(tile) != nullptr;
+  tile->setLineWidth(focused ? 2 : 1);
+  tile->setFrameShape(focused ? QFrame::Box : strip ? QFrame::NoFrame : QFrame::StyledPanel);
+}
+
+// The item an arrow key, Home or End leads to from `tile`; null or the tile itself at an edge.
+QWidget* neighbourTile(const TAddressBookPage& page, QWidget* tile, int key) {
+  QLayout* layout = tile->parentWidget()->layout();
+  if (key == Qt::Key_Home) return layout->itemAt(0)->widget();
+  if (key == Qt::Key_End) return layout->itemAt(layout->count() - 1)->widget();
+  const int at = layout->indexOf(tile);
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  if (!grid) {
+    if (key == Qt::Key_Left) return nullptr;
+    // The computers are hidden while they load, and a hidden tile must not get the focus.
+    if (key == Qt::Key_Right) return page.computerTiles_->isVisible() ? tileNearest(page.computerTiles_, 0) : nullptr;
+    QLayoutItem* item = layout->itemAt(key == Qt::Key_Down ? at + 1 : at - 1);
+    return item ? item->widget() : nullptr;
+  }
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+  if (key == Qt::Key_Left && column == 0) return selectedGroupTile(page);
+  if (key == Qt::Key_Left) --column;
+  if (key == Qt::Key_Right) ++column;
+  if (key == Qt::Key_Up) --row;
+  if (key == Qt::Key_Down) ++row;
+  // A row may be partly filled; its last tile then stands in for the missing ones.
+  for (; column >= 0; --column)
+    if (QLayoutItem* item = grid->itemAtPosition(row, column)) return item->widget();
+  return nullptr;
+}
+
+// Does what the mouse does on the item. `twice` asks for the double-click of a computer, which an
+// offline one does not have, so that one is only selected.
+void activateTile(QFrame* tile, bool twice) {
+  if (auto* group = qobject_cast<TFormGroupItem*>(tile)) {
+    if (group->onClick) group->onClick(group);
+  } else if (auto* computer = qobject_cast<TFormComputerItem*>(tile)) {
+    if (twice && computer->onDblClick)
+      computer->onDblClick(computer);
+    else if (computer->onClick)
+      computer->onClick(computer);
+  } else if (auto* strip = qobject_cast<TFrameMoreItems*>(tile)) {
+    if (strip->onClick) strip->onClick(strip);
+  }
+}
+
+// Handles a key pressed on a tile or strip; false leaves the key to Qt.
+bool tileKeyPress(const TAddressBookPage& page, QFrame* tile, QKeyEvent* e) {
+  // A key that the button inside a tile did not use arrives here too and must not act on the tile.
+  if (tile->window()->focusWidget() != tile) return false;
+  if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down acts once, so it cannot start one connection after another.
+      if (!e->isAutoRepeat()) activateTile(tile, e->key() != Qt::Key_Space);
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      focusTile(neighbourTile(page, tile, e->key()));
+      break;
+    default:
+      return false;
+  }
+  e->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -393,10 +558,35 @@
 }
 
 // Entering the search box folds the detail panel, which brings the view buttons back. The event
-// itself is passed on, so the box still gets its focus.
+// itself is passed on, so the box still gets its focus. For the tiles and strips the filter shows
+// the focus and handles the keys.
 bool TAddressBookPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SearchBox_Computers && event->type() == QEvent::FocusIn)
     ToggleComputerDetailsPanel(QStringLiteral("scrollbody"));
+  // A tile taken out of its column lives on until the event loop deletes it; it is left alone.
+  auto* tile = qobject_cast<QFrame*>(watched);
+  if (tile && (tile->parentWidget() == groupTiles_ || tile->parentWidget() == computerTiles_)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        showTileFocus(tile, event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::ContextMenu: {
+        // Only the menu key: the mouse has the button on the tile.
+        auto* computer = qobject_cast<TFormComputerItem*>(tile);
+        if (!computer || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+        computer->PopupMenu_ComputerPopup();
+        computer->PopupMenu_Computer->popup(computer->mapToGlobal(computer->rect().center()));
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyPress:
+        if (tileKeyPress(*this, tile, static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -789,6 +979,9 @@
   auto* layout = static_cast<QVBoxLayout*>(groupTiles_->layout());
   const int n = int(FilteredGruppi2_0.size());
   const TPageView view = AB_GroupPage({_groupIndex, _groupOffset}, n);
+  // Both columns are emptied below, so the place of the keyboard focus is noted first.
+  const int groupFocus = releaseTileFocus(groupTiles_);
+  const bool computersHadFocus = releaseTileFocus(computerTiles_) >= 0;
   clearLayout(groupTiles_);
   clearLayout(computerTiles_);
   Clear_ComputerDetails();
@@ -834,6 +1027,12 @@
     static_cast<QGridLayout*>(computerTiles_->layout())->addWidget(l, 0, 0, 1, 3);
     form_.scScrollBox_ComputerLIst->setVisible(true);
   }
+  openToKeyboard(groupTiles_, this, view.first);
+  // The computers come only with a later load, so a focus that was among them goes to their group.
+  if (groupFocus >= 0)
+    focusTile(tileNearest(groupTiles_, groupFocus));
+  else if (computersHadFocus)
+    focusTile(selectedGroupTile(*this));
   SelectLastGroupSelectedInScrollBox();
   form_.scGPCharGlyphButton_AddressBook->setChecked(true);
 }
@@ -853,6 +1052,8 @@
 // Marks a group tile as selected and brings up its computers. Without a sender the tile of the
 // remembered group is used.
 void TAddressBookPage::SingleGroupFrameClick(TFormGroupItem* Sender) {
+  // Read before the column is hidden, since hiding it would send the keyboard focus elsewhere.
+  const int computerFocus = releaseTileFocus(computerTiles_);
   // Hidden here and shown again by the follow-up, so the computers of the previous group are not
   // seen under the new selection.
   form_.scScrollBox_ComputerLIst->setVisible(false);
@@ -863,12 +1064,18 @@
     tile->setSelectedLook(selected);
     if (selected) chosen = tile->_idgroup;
   }
+  if (!chosen.isEmpty()) _lastSelectedGroupID = chosen;
+  // A focus that was among the computers waits on the group until they are back.
+  if (computerFocus >= 0) focusTile(selectedGroupTile(*this));
   if (chosen.isEmpty()) return;
-  _lastSelectedGroupID = chosen;
   // The id is captured by value, because the tile it came from may be gone when the load ends.
-  auto show = [this, chosen]() {
+  auto show = [this, chosen, computerFocus]() {
     PopulateScrollBoxComputer(chosen);
     form_.scScrollBox_ComputerLIst->setVisible(true);
+    // If the user has moved on during the load, the focus stays where it is now.
+    auto* waiting = qobject_cast<TFormGroupItem*>(focusedTile(groupTiles_));
+    if (computerFocus >= 0 && waiting && waiting->_idgroup == chosen)
+      focusTile(tileNearest(computerTiles_, computerFocus));
   };
   // During a search of three or more characters the computers are already in memory and are drawn
   // at once; loading the group would overwrite the search result.
@@ -890,6 +1097,7 @@
   auto* grid = static_cast<QGridLayout*>(computerTiles_->layout());
   const int n = int(FilteredComputer2_0.size());
   const TPageView view = AB_ComputerPage({_computerIndex, _computerOffset}, n);
+  const int computerFocus = releaseTileFocus(computerTiles_);
   clearLayout(computerTiles_);
   Clear_ComputerDetails();
   const QString ownId = GV_IDRemote();
@@ -939,6 +1147,10 @@
     grid->addWidget(l, 0, 0, 1, 3);
   }
   form_.scScrollBox_ComputerLIst->setVisible(true);
+  openToKeyboard(computerTiles_, this, view.first);
+  // Set only when the grid is redrawn under the focus; after a group click the follow-up of
+  // SingleGroupFrameClick brings the focus back.
+  if (computerFocus >= 0) focusTile(tileNearest(computerTiles_, computerFocus));
 }
 
 // The new range is stored before the refresh, as the redraw reads it from the page. Groups are
